The timing tests check when a timer has expired and what a plain yield returns. They leave two parts of the timing interface unchecked: the number of milliseconds until a timer expires, and the yield that can wait for a message. A caller that sleeps for too short a time wakes before the timer has expired, so this matters. Please cover the expiry figure at tick boundaries, across the wrap of the tick count and from inside a tick. Please also cover the waiting yield with a waiting step installed, with only a plain step, and with no step.

TimerLifecycle starts an 18-tick timer at tick 1000 and checks it at ticks 1018 and 1019. The timer has not expired at 1018, although RemainingTime already reads 0, and it has expired at 1019. That one-tick gap is where a sleeping caller can go wrong, because a sleep worked out from RemainingTime alone ends a tick early. MsUntilExpiry exists to give the right figure, but these checks never ask for it.

The header describes MsUntilExpiry as the milliseconds until TimerExpired turns true, and 0 once it has. With kTickMs at 55, the timer started at tick 1000 has to wait until tick 1019, which is 19 ticks or 1045 ms. RemainingTime times kTickMs would give 18 ticks or 990 ms, and the timer would still be running at that point. At tick 1018 the same shortcut gives 0 ms, while the described answer is 55 ms. Today an implementation with either mistake passes TimerLifecycle, and with the new expectations it fails there.

I put those three expectations into TimerLifecycle itself, because the timer and the clock positions are already set up there. The figure then stands beside the RemainingTime and TimerExpired checks that it has to agree with. A separate test for the same three ticks would repeat the setup and hide the contrast between 0 remaining ticks and 55 remaining milliseconds.

The wrap of the tick count deserves its own test. I start a 100-tick timer at tick kMaxTicks - 57, so the count returns to 0 while the timer runs. The timer should expire on the 101st tick after its start, which is 5555 ms later. Comparing the figure with 101 * kTickMs is not quite enough, since it only repeats the arithmetic. The test therefore also moves the clock to one millisecond before that point, where the timer must still be running, and then one millisecond further, where it must have expired and the figure must be 0.

All of these positions lie on a tick boundary when the figure is read, whereas a real caller usually asks somewhere inside a tick. For that case I start an 18-tick timer at tick 1000, move 30 ms into the tick, advance by whatever MsUntilExpiry returns and expect the timer to have expired. By the header's description the figure there is probably 1015 ms. I check only that the sleep is long enough and leave the exact value open, because how the function treats a partly used tick still has to be checked. A sleep that is too short is the failure that hurts, and this form catches it.

I keep the new timer cases away from the point where the 32-bit millisecond clock itself wraps. The tick count wraps at a whole number of ticks, so the expected milliseconds follow directly from the tick numbers. At 2^32 ms the clock does not land on a multiple of 55, so a figure computed before that wrap may be off by part of a tick. I do not want to pin a value there that the interface does not clearly promise.

The second gap is SafeYieldWait. SetYieldStep takes an optional second step that receives a number of milliseconds, and the header says that a plain step and a sleep stand in when it is absent. I add StepThatWaits, which records the milliseconds it is given and returns a number that the test chooses. With both steps installed, SafeYield must still return 15 from StepThatQuits and leave the record at 0. SafeYieldWait(40) must return 21 from the waiting step and record 40. The quit message and a 0 for nothing pending must come through the waiting yield as well, since a message loop has to tell these apart.

The fallback is awkward under the manual clock. The header says that a sleep stands in, but it does not say which clock that sleep follows. If it waited for the program's clock to advance, a test with a frozen nowMs could hang. I therefore place the fallback case next to DelayWaitsAboutTheTime, under TimingRealClock, where time moves on its own. The waits there are 20 ms, so the cost is small.

That fallback test also pins what happens when the steps are replaced. It installs a plain step with StepThatWaits and then installs a plain step alone. SafeYieldWait(20) must return 15 and the record must stay 0, so the earlier waiting step is really gone. With no step at all the result must be 0. This test does not use the Timing fixture, so it clears the step itself, and that same call sets up its last check.

The comment at the top of the tests needs an update too. It says that one test at the end uses the real clock, which becomes false once there are two, and its summary should name the expiry figure and the waiting yield. The existing expectations keep their values, and the program's own code needs no change, because the new checks rest on behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the tick clock over a millisecond clock that the test sets by hand: unit conversions, how
- * the tick count follows and wraps, timers whose start and expiry straddle a wrap, and the delay
- * loop's yield step. The fixture points a ManualClock at the atomic nowMs, so every tick read in a
- * test comes from that value, and a test moves time only by writing to it. One test at the end
- * uses the real clock instead.
+ * the tick count follows and wraps, timers whose start and expiry straddle a wrap, the milliseconds
+ * to sleep until a timer expires, and the yield steps, plain and waiting. The fixture points a
+ * ManualClock at the atomic nowMs, so every tick read in a test comes from that value, and a test
+ * moves time only by writing to it. The two tests at the end use the real clock instead.
  */
 #include "serial/timing.h"
 
@@ -83,11 +83,14 @@
   NewTimer(t, 18);
   EXPECT_EQ(t.StartTicks, 1000);
   EXPECT_EQ(t.ExpireTicks, 1018);
+  EXPECT_EQ(MsUntilExpiry(t), 19 * kTickMs) << "the expiry tick has to pass as well";
   AtTick(1018);
   EXPECT_FALSE(TimerExpired(t)) << "expires only past the expiry tick";
   EXPECT_EQ(ElapsedTime(t), 18);
   EXPECT_EQ(RemainingTime(t), 0);
+  EXPECT_EQ(MsUntilExpiry(t), kTickMs) << "no ticks remain, but the timer still runs";
   AtTick(1019);
+  EXPECT_EQ(MsUntilExpiry(t), 0);
   EXPECT_TRUE(TimerExpired(t));
   EXPECT_EQ(RemainingTime(t), 0) << "never below 0";
   AtTick(1000);
@@ -123,6 +126,26 @@
   EXPECT_TRUE(TimerExpired(t));
   // 57 ticks before the wrap plus 44 after it.
   EXPECT_EQ(ElapsedTime(t), 101);
+}
+
+TEST_F(Timing, SleepingUntilExpiryIsLongEnough) {
+  // Started 57 ticks before the count wraps, for 100 ticks: it expires on the 101st tick.
+  AtTick(kMaxTicks - 57);
+  EventTimer t;
+  NewTimer(t, 100);
+  EXPECT_EQ(MsUntilExpiry(t), 101 * kTickMs);
+  nowMs += 101 * kTickMs - 1;
+  EXPECT_FALSE(TimerExpired(t)) << "one millisecond short";
+  nowMs += 1;
+  EXPECT_TRUE(TimerExpired(t));
+  EXPECT_EQ(MsUntilExpiry(t), 0);
+
+  // Asked from inside a tick, the answer must still reach the expiry.
+  AtTick(1000);
+  NewTimer(t, 18);
+  nowMs += 30;
+  nowMs += static_cast<std::uint64_t>(MsUntilExpiry(t));
+  EXPECT_TRUE(TimerExpired(t));
 }
 
 int quitAfter = 0;
@@ -151,6 +174,29 @@
   EXPECT_EQ(SafeYield(), 0);
 }
 
+int waitedMs = 0;
+int waitResult = 0;
+// Adds up the milliseconds it is asked to wait and returns waitResult at once.
+int StepThatWaits(int ms) {
+  waitedMs += ms;
+  return waitResult;
+}
+
+TEST_F(Timing, AWaitingYieldRunsTheWaitingStep) {
+  waitedMs = 0;
+  waitResult = 21;
+  quitAfter = 1000;
+  SetYieldStep(StepThatQuits, StepThatWaits);
+  EXPECT_EQ(SafeYield(), 15) << "a plain yield keeps to the plain step";
+  EXPECT_EQ(waitedMs, 0);
+  EXPECT_EQ(SafeYieldWait(40), 21);
+  EXPECT_EQ(waitedMs, 40);
+  waitResult = kQuitMessage;
+  EXPECT_EQ(SafeYieldWait(40), kQuitMessage);
+  waitResult = 0;
+  EXPECT_EQ(SafeYieldWait(40), 0) << "nothing came while it waited";
+}
+
 TEST(TimingRealClock, DelayWaitsAboutTheTime) {
   std::uint32_t start = LkTimeGetTime();
   EXPECT_EQ(DelayMS(20), 20);
@@ -163,5 +209,16 @@
   EXPECT_LT(took, 5000u);  // a busy machine holds it back, but not for seconds
 }
 
+// On the real clock, because a sleep stands in for the missing waiting step.
+TEST(TimingRealClock, AWaitingYieldFallsBackToThePlainStep) {
+  waitedMs = 0;
+  SetYieldStep([] { return 15; }, StepThatWaits);
+  SetYieldStep([] { return 15; });  // drops the waiting step as well
+  EXPECT_EQ(SafeYieldWait(20), 15);
+  EXPECT_EQ(waitedMs, 0);
+  SetYieldStep(nullptr);
+  EXPECT_EQ(SafeYieldWait(20), 0);
+}
+
 }  // namespace
 }  // namespace serial
